The block converts this arm's built-in twists, masses, centres of mass and inertias to the recursion's units on every call, although none of them depends on the caller. That repeats fixed work in each call and hides which inputs really vary. The header comment also promises physically realisable link tensors, yet nothing in this file checks that, even though the masses are extrapolated. Have the fixed model ready before run time, and make the build fail if a link has a non-positive mass or an unrealisable inertia tensor. Torques, return values and the function's signature must stay as they are.

In qmcPXkx10dynamicblock the loop over the six joints fills a zeroed SpatialChain from two different sources. The lengths and rotor come from the caller and can differ from call to call. The twists, masses, centres and inertias come from kTwistStandard and kPxBody, which are both constexpr. Even so, the loop multiplies each twist by kPi / 180, each centre coordinate by 0.001 and each inertia entry by 0.000001 every time. That is 60 multiplications per call, plus six mass copies, whose results are known before the program starts. The cost is small, but a torque block like this is probably evaluated every control cycle, and the mixture makes it harder to see what the caller really controls.

The second weakness is the promise in the header comment that the derivation keeps every tensor physically realisable. This holds only if the inputs are sensible, and the masses here are extrapolated rather than measured. The measured arms have d4 at 195 and 159 mm, while this arm has 211 mm, so the formula steps outside the measured range. Nothing in this file would notice if a changed mass table pushed a link below zero. The tests may well cover the present constants, but I want the condition to stand next to the numbers it protects.

I therefore split the model along the line that the data already draws. A constexpr function, fixed_chain, takes the body set and returns a SpatialChain with the twists, masses, centres and inertias in metres, radians, kilograms and kg m^2. Its a, d and rotor stay zero. The result is the constant kFixedChain. The exported function starts from a copy of kFixedChain and writes only a, d and rotor in its loop. The copy is needed because those three arrays vary per call, and a local copy keeps the function free of shared mutable state.

A static local filled on the first call would also avoid the repeated conversion, but it brings an initialisation guard into the call path and cannot feed a static_assert. Storing the constants by hand in SI units would be worse, because it would detach them from derived_set and from the measured masses. The constexpr route keeps the derivation as the single source of the numbers.

For the check I use the second moment of the mass distribution, Sigma = tr(I)/2 * 1 - I. A positive definite Sigma means that the tensor belongs to a real body, and this is stricter than asking only for a positive definite I, because it also enforces the triangle inequality of the principal moments. For a symmetric 3x3 matrix it is enough that the three leading minors are positive, so realisable_chain needs no eigenvalues and no square roots. It also requires a positive mass for each link and returns false at the first link that fails.

The present constants give a concrete case. For joint 4 the loop today computes 90 * (kPi / 180), about 1.5708 rad, and takes the mass of about 2.38 kg on every call. Afterwards the same two values already sit in kFixedChain. Now suppose that a link had measured masses of 1.0 kg at 195 mm and 4.0 kg at 159 mm. The extrapolation gives 4.0 - 3.0 * 52 / 36, about -0.33 kg. The present lines put that negative mass into the chain and still return 0, whereas with the static_assert such a table does not compile.

The torques must not move. The conversions keep the same operand types, factors and order, and each one is a plain multiplication, so evaluating them in the compiler should give the same doubles as at run time wherever double arithmetic is not carried in excess precision. The null check and its -1 stay ahead of everything else, and the call to spatial_rnea keeps its arguments. The header comment has to say that the constants are converted at compile time and that the bodies are checked.

The existing comparisons of this block against other results are the right regression test, since they call it with the caller's own lengths and rotor. One useful addition would be two consecutive calls with different lengths and rotor values, followed by a repeat of the first, with the first and third torques expected to be identical. That would pin down that the caller's values never leak into the fixed model. The realisability condition needs no run-time test, because every build evaluates it.

@@ -9,7 +9,8 @@
 //    = 13.02, 19.56, 3.95, 2.38, 2.14, 0.35 kg;
 //  * centres of mass and inertias: the 5-kg arm's links stretched to the PX lengths with these
 //    masses, by the same derivation as the other standard sets (arm_derivation.hpp), which keeps
-//    every tensor physically realisable.
+//    every tensor physically realisable; a static_assert below holds the link bodies to that.
+// The constants and the twists are converted to the recursion's units once, at compile time.
 // Lengths and rotor inertias come from the caller.
 #include <cmath>
 
@@ -19,6 +20,27 @@
 #include "kxmc/kxmc_dynamics_model.h"
 
 namespace {
+
+// True when every link is the body of a real mass distribution: positive mass and a positive
+// definite second moment about the centre, Sigma = tr(I)/2 * 1 - I (all leading minors > 0).
+constexpr bool realisable_chain(const kxmc::detail::SpatialChain &chain) {
+    for (int i = 0; i < 6; ++i) {
+        const double *in = chain.inertia[i];  // Ixx Ixy Ixz Iyy Iyz Izz
+        const double half_trace = 0.5 * (in[0] + in[3] + in[5]);
+        const double xx = half_trace - in[0];
+        const double yy = half_trace - in[3];
+        const double zz = half_trace - in[5];
+        const double xy = -in[1];
+        const double xz = -in[2];
+        const double yz = -in[4];
+        const double minor2 = xx * yy - xy * xy;
+        const double det = zz * minor2 - xx * yz * yz - yy * xz * xz + 2.0 * xy * xz * yz;
+        if (!(chain.mass[i] > 0.0 && xx > 0.0 && minor2 > 0.0 && det > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr float kPxLengths[6] = {180.0f, -700.0f, -586.0f, 211.0f, 114.0f, 106.0f};  // [mm]
 constexpr float kMass201[6] = {12.7f, 19.57f, 3.87f, 2.17f, 2.0f, 0.35f};    // d4 = 195 [kg]
@@ -38,6 +60,26 @@
 
 constexpr double kTwistStandard[6] = {90, 0, 0, 90, -90, 0};  // [deg]
 
+// The part of the chain that does not depend on the caller, in the recursion's units
+// [rad, kg, m, kg m^2]: twists, masses, centres and inertias. a, d and rotor stay zero.
+constexpr kxmc::detail::SpatialChain fixed_chain(const kxmc::StandardArmParameters &body) {
+    kxmc::detail::SpatialChain chain{};
+    for (int i = 0; i < 6; ++i) {
+        chain.alpha[i] = kTwistStandard[i] * (kxmc::detail::kPi / 180.0);
+        chain.mass[i] = body.masses[i];
+        for (int k = 0; k < 3; ++k) {
+            chain.com[i][k] = body.centres[3 * i + k] * 0.001;
+        }
+        for (int k = 0; k < 6; ++k) {
+            chain.inertia[i][k] = body.inertias[6 * i + k] * 0.000001;
+        }
+    }
+    return chain;
+}
+
+constexpr kxmc::detail::SpatialChain kFixedChain = fixed_chain(kPxBody);
+static_assert(realisable_chain(kFixedChain), "link bodies must be physically realisable");
+
 }  // namespace
 
 extern "C" {
@@ -49,19 +91,11 @@
         payload == nullptr || rotor == nullptr || gravity == nullptr || tau == nullptr) {
         return -1;
     }
-    kxmc::detail::SpatialChain chain{};
+    kxmc::detail::SpatialChain chain = kFixedChain;
     const auto len = kxmc::detail::chain_lengths<double>(lengths);
     for (int i = 0; i < 6; ++i) {
         chain.a[i] = len.a[i];
         chain.d[i] = len.d[i];
-        chain.alpha[i] = kTwistStandard[i] * (kxmc::detail::kPi / 180.0);
-        chain.mass[i] = kPxBody.masses[i];
-        for (int k = 0; k < 3; ++k) {
-            chain.com[i][k] = kPxBody.centres[3 * i + k] * 0.001;
-        }
-        for (int k = 0; k < 6; ++k) {
-            chain.inertia[i][k] = kPxBody.inertias[6 * i + k] * 0.000001;
-        }
         chain.rotor[i] = rotor[i] * 0.000001;
     }
     const kxmc::detail::SpatialRoutines routines{kxmc::detail::cross_operator6, kxmc::detail::inv,
